When a path or status text contains even one byte that is not UTF-8, `escape_invalid_utf8` checks the text character by character, copying each candidate sequence into a temporary string, and formats every bad byte with `snprintf`. Page models go through this function, so make it cheaper for such texts, above all for long stretches of plain ASCII. The resulting text must stay exactly the same.

Valid text leaves `escape_invalid_utf8` after a single `is_valid_utf8` call, so that case is already fine. The cost lies in the loop that runs once the text has failed the check. For every sequence that fits in the text, the loop builds `text.substr(i, length)` and passes it to `is_valid_utf8`, even when the sequence is one ASCII letter. A bad byte goes through `snprintf` with `\\x%02X`, and `out` starts empty, so it reallocates as it grows. The temporaries are at most four bytes long and probably fit the string's internal buffer, so the waste is mostly a copy and a function call per character.

The function serves the linearization page models, which pass it the RXF path, status texts and error texts. Those are mostly ASCII with perhaps a few stray bytes, so the ASCII run is the right unit of work. I find the end of a run and append it in one go. A non-ASCII byte still goes through the lead-byte classification. Before copying a multi-byte candidate, I look at its second byte: if that is not a continuation byte, the sequence cannot be valid. I keep `is_valid_utf8` as the judge of the remaining candidates, because a complete decoder here would duplicate its rules on overlong forms and surrogates and could drift away from them.

Take `/data/caf`, the byte 0xE9, then `.rxf`, which is 14 bytes. Today the loop makes 14 temporary strings and 14 `is_valid_utf8` calls, because 0xE9 looks like the start of a three-byte sequence that still fits, and then it calls `snprintf` once. With the new loop there are two appends for the ASCII runs and one escape, and no validity call inside the loop, since the `.` after 0xE9 is not a continuation byte. Both give `/data/caf\xE9.rxf`. For `ab`, 0xC3 0xA9, 0xFF, the loop goes from three validity calls to one, and both keep the two-byte character and end in `\xFF`.

NUL needs care. It is below 0x80, but whether `is_valid_utf8` accepts it is that function's decision, so I end the ASCII run at NUL and let it take the existing single-byte route. The second-byte test has to skip length 1 for the same reason. Reading `text[i + 1]` is safe because the bounds check on `i + length` comes first. The hex digits must stay upper case and always number two. I reserve the input size plus 24 bytes, which is enough for eight escapes at three extra bytes each; a text with more of them simply lets the string grow.

Tests should pin the output rather than the speed: a bad byte at the start, in the middle and at the end of ASCII text, a valid multi-byte character beside a bad byte, a truncated sequence at the end, a lead byte followed by ASCII, and two bad bytes in a row. An embedded NUL next to a bad byte is worth comparing against today's result as well.

@@ -55,6 +55,23 @@
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
+// Offset just past the run of ASCII bytes that starts at `from`; `from` itself when there is none.
+// A NUL ends the run too, so that is_valid_utf8 alone decides about it.
+std::size_t ascii_run_end(const std::string &text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] != '\0' && static_cast<unsigned char>(text[end]) < 0x80U) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends \xNN with two upper-case hex digits.
+void append_hex_escape(std::string &out, unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const char escaped[] = {'\\', 'x', digits[c >> 4U], digits[c & 0x0FU]};
+  out.append(escaped, sizeof escaped);
+}
+
 } // namespace
 
 std::optional<float> parse_number_prefix(std::string_view text) {
@@ -105,8 +122,16 @@
     return text;
   }
   std::string out;
+  // Room for eight escapes, each three bytes longer than the byte it replaces.
+  out.reserve(text.size() + 24);
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    if (run_end > i) {
+      out.append(text, i, run_end - i);
+      i = run_end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     if (c < 0x80U) {
@@ -118,14 +143,15 @@
     } else if ((c & 0xF8U) == 0xF0U) {
       length = 4;
     }
-    if (length > 0 && i + length <= text.size() && is_valid_utf8(text.substr(i, length))) {
+    // The second byte rules out most stray lead bytes before anything is copied.
+    if (length > 0 && i + length <= text.size() &&
+        (length == 1 || is_utf8_continuation(static_cast<unsigned char>(text[i + 1]))) &&
+        is_valid_utf8(text.substr(i, length))) {
       out.append(text, i, length);
       i += length;
       continue;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-    out += escaped;
+    append_hex_escape(out, c);
     ++i;
   }
   return out;
